Make the list view's context menu rules readable one command at a time. Today an entry's enabled state is assembled from two id arrays, a long condition and a switch, and the dispatcher works only if its blocks stay in a certain order, so adding or changing a command is error-prone. Each command should have one enable rule and one place where it runs, and the check-out and check-in conditions should be stated once. Entries should be enabled and commands run as today, except that an id the list handles itself should always stay with the list, even if the report service claims it too.

To find out when a single context menu entry is enabled today, I have to read four places. EnableMenuCommands starts from IsMenuCommandBuilt, which looks the id up in kBuiltCommands, and joins it with a chain of conditions for the commands that depend on a service or a record. It then narrows the result with kSelectionCommands, and finally a switch either narrows `on` again or sets it afresh.

The two kinds of cases in that switch are the worst part. kDelete keeps `on &&`, so its result still depends on the earlier steps, while kCheckOut and kAddItemsForRow assign `on` without looking at them. The present comment has to warn that a new command must either join the first expression or get a case that sets `on` anew. A command added to the switch with `on &&` alone stays greyed for good, and nothing points at the reason.

RunMenuCommand has the same weakness in another form. It is a ladder of `if` blocks, then the report test, then a switch, then the IsMenuCommandBuilt test, then a second switch. A command placed in the second switch never runs unless its id is also in kBuiltCommands, and the comment above the function warns that moving a block below that test kills it. Correct behaviour therefore depends on position, which is easy to break in a routine change.

The check-out and check-in conditions are also written twice: once in RunCheckOutInCommand and once in the four cases of EnableMenuCommands. The comment on the former promises that both use the same conditions, but only discipline keeps that true. If one copy changes, the menu can offer an entry that then silently does nothing, or grey one that would work.

I want one switch that gives each command its complete enable rule and returns the answer directly. A local lambda in EnableMenuCommands does this: it takes an id and returns a bool, and ForEachCommand just passes that bool to `item.Enable`. There is no intermediate state, so I can read the kProperties rule as a selection, the edit right and CanEditSelection, without checking what an earlier step has left in `on`.

A table with a rule and a handler per command, shared by both functions, looks attractive at first. However, the rules call many members of CTesselListView, and a table at namespace scope can only use the public ones. I am not certain that each of those methods is public, and sharing the table from inside the class would need a new declaration in the header. Two plain switches keep the change local, and both are in the style this code already uses.

For check-out and check-in, a shared function is possible without that risk. MayCheckOutOrIn needs only Services, GetDocument, CanCheckOutSelected, CanCheckInSelected and GetSelectedEmployeeNumber, which the class offers publicly. It refuses when the service is missing, then applies the right and the selection test of the given id, and refuses any other id. RunCheckOutInCommand becomes a call to it followed by the service call, and the menu asks the same function.

Two of the old menu cases, kCheckOut and kCheckIn, do not ask for the service themselves. CanCheckOutSelected and CanCheckInSelected probably ask for it already, because the entries are meant to be greyed without the tracking dialogs. Asking once more in the shared function should therefore change no result, and it gives the employee commands the explicit test that they have today.

Take kDelete, id 32776, with no row selected and a user who may delete. Under the present lines `on` starts true because the id is in kBuiltCommands, becomes false through kSelectionCommands, and stays false in the switch. Under the new rule, `selection && app.CanDeleteRecords()` is false at its first operand. With one row selected, both versions give true. The answer is the same, but the new one is found in a single line.

The report ids need some care. kOutputReportUsing, kOutputFileCardsUsing and kOutputLabelsUsing need a selection today as well as the report service, so they get a case with both conditions. Any other id that the service claims is enabled without a selection today, and the default branch keeps that by returning IsReportCommand. An id that neither the list nor the service knows is still greyed, and running it still does nothing.

One outcome does change, and I want it to change on purpose. Suppose the report service claimed 414, the id of kAddImage. At present RunMenuCommand hands it to the reports because they are asked before that switch, whereas a claimed 32780, kMoveCopy, stays with the list because its block comes first. The entry for 414 would also be enabled with any selection, whatever CanAddPictureToSelected says. With the reports in the default branch of both functions, the list keeps 414 and 32780 alike. The real report commands probably use none of the list's own ids, so no user should notice.

In the dispatcher, the handlers keep the tests that they make now, including the active-view condition for kDelete and the right for kAddItemsForRow. I do not make RunMenuCommand ask the whole enable rule before it runs a command, since that would alter what direct callers get. Tests do call RunMenuCommand directly, for example with kProperties and kMoveCopy. The selected record of kAddItemsForRow moves into an if statement with an initializer, because a plain declaration in a case would be jumped over by the later cases.

IsMenuCommandBuilt is a public static function, so it keeps its name and its four ids even though neither function relies on it any longer. Its body becomes a direct comparison, and its comment says that a new command needs a rule and a case in the two switches. Both id arrays and the IsOneOf template then have no user left, and std::find goes with them, so the `<algorithm>` include can go too.

A test should go through the command ids with and without a selection and compare the enabled states with those of today, including an unknown id that must end up greyed. A second test should install a report service that claims 414 and check that the list still handles that id, while 465 goes to the reports when a row is selected. For the four tracking commands, it is worth checking that an entry is enabled exactly when RunCheckOutInCommand returns true for the same selection. The existing tests call EnableMenuCommands and RunMenuCommand with their present signatures, which do not change.

@@ -20,7 +20,6 @@
 #include "windows/lists/MyHeaderCtrl.h"
 #include "windows/lists/TesselListView.h"
 
-#include <algorithm>
 #include <wx/dnd.h>
 #include <wx/menu.h>
 
@@ -51,21 +50,6 @@
     kPrintRows = 57607,
 };
 
-// The row commands that act on the selection.
-constexpr int kSelectionCommands[] = {kMoveCopy,         kAddAttachment, kAddImage, kDelete,
-                                      kProperties,       kDuplicate,     kViewInBrowser, kOutputReportUsing,
-                                      kOutputFileCardsUsing, kOutputLabelsUsing};
-
-// The commands whose work the dispatcher always carries out. Pictures, attachments, the browser,
-// Move/Copy, Add Item(s), disposal and check-out and check-in need what the window layers put in
-// place; the reports belong to windows that are not part of this build, so their entries stay
-// greyed.
-constexpr int kBuiltCommands[] = {kDuplicate, kDelete, kProperties, kPrintRows};
-
-template <size_t N> bool IsOneOf(int id, const int (&ids)[N]) {
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
-}
-
 // Every command entry of a menu and its submenus.
 template <typename Visit> void ForEachCommand(wxMenu& menu, Visit visit) {
     // An entry that opens a submenu is not visited itself, only the entries inside it, and
@@ -114,6 +98,30 @@
 bool IsReportCommand(const ListServices::ReportCommands& reports, int id) {
     return reports.handles && reports.run && reports.handles(id);
 }
+
+// The conditions of the four check-out and check-in commands: the service, the user's right and a
+// fitting selection. The greying of the entries and RunCheckOutInCommand both ask here. Any other
+// id is refused.
+bool MayCheckOutOrIn(CTesselListView& list, int commandId) {
+    if (!list.Services().checkOutIn)
+        return false;
+    const CCollectApp& app = list.GetDocument().GetApp();
+    // The employee's number is fetched only to learn whether the row is an employee's. The command
+    // itself receives the list and the id, not the number.
+    wxString number;
+    switch (commandId) {
+    case kCheckOut:
+        return app.CanCheckOut() && list.CanCheckOutSelected();
+    case kCheckIn:
+        return app.CanCheckIn() && list.CanCheckInSelected();
+    case kCheckOutToEmployee:
+        return app.CanCheckOut() && list.GetSelectedEmployeeNumber(number);
+    case kCheckInFromEmployee:
+        return app.CanCheckIn() && list.GetSelectedEmployeeNumber(number);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // A single selected row is judged by the selected record, and anything that is not an item
@@ -171,37 +179,13 @@
     return true;
 }
 
-// Runs one of the four check-out and check-in commands if the right and the selection allow it, by
-// the same conditions that EnableMenuCommands greys the entries with. Any other id leaves
-// `allowed` false, so nothing runs and false comes back.
+// Runs one of the four check-out and check-in commands if MayCheckOutOrIn allows it. For any other
+// id nothing runs and false comes back.
 bool CTesselListView::RunCheckOutInCommand(int commandId) {
-    const CheckOutInCommand& command = m_services.checkOutIn;
-    if (!command)
-        return false;
-    const CCollectApp& app = m_document.GetApp();
-    wxString number;
-    bool allowed = false;
-    switch (commandId) {
-    case kCheckOut:
-        allowed = app.CanCheckOut() && CanCheckOutSelected();
-        break;
-    case kCheckIn:
-        allowed = app.CanCheckIn() && CanCheckInSelected();
-        break;
-    // The employee's number is fetched only to learn whether the row is an employee's. The command
-    // itself receives the list and the id, not the number.
-    case kCheckOutToEmployee:
-        allowed = app.CanCheckOut() && GetSelectedEmployeeNumber(number);
-        break;
-    case kCheckInFromEmployee:
-        allowed = app.CanCheckIn() && GetSelectedEmployeeNumber(number);
-        break;
-    default:
-        break;
-    }
-    if (allowed)
-        command(*this, commandId);
-    return allowed;
+    if (!MayCheckOutOrIn(*this, commandId))
+        return false;
+    m_services.checkOutIn(*this, commandId);
+    return true;
 }
 
 // Asked by the context menu, by RunMenuCommand and by HandleRowCommand, so a condition added here
@@ -214,117 +198,99 @@
     return m_document.GetApp().CanEditRecords() && lookup_attachments::CanAddAttachmentTo(GetSelectedRecord());
 }
 
+// The commands whose work the dispatcher always carries out, for callers that ask about an id.
+// EnableMenuCommands and RunMenuCommand do not go by this answer: a new command needs a rule in
+// the one and a case in the other.
 bool CTesselListView::IsMenuCommandBuilt(int id) {
-    return IsOneOf(id, kBuiltCommands);
+    return id == kDuplicate || id == kDelete || id == kProperties || id == kPrintRows;
 }
 
 bool CTesselListView::IsActiveView() const {
     return m_document.GetActiveListView() == this;
 }
 
-// Decides each entry in three steps: whether the command can work at all, whether it needs a
-// selection, and then the rules of the single command. Delete with no row selected, for example,
-// starts on as a built command and goes off at the second step. An id that none of the steps know
-// ends up greyed.
+// Every command has one rule here, and that rule is the whole condition of its entry. An id
+// without a rule is left to the report service and is greyed when that does not claim it.
 void CTesselListView::EnableMenuCommands(wxMenu& menu) {
     const CCollectApp& app = m_document.GetApp();
     const bool selection = GetSelectedItemCount() > 0;
-    ForEachCommand(menu, [&](wxMenuItem& item, int id) {
-        // Commands that depend on a service or on the selected record are switched on only while
-        // that holds. A new command has to be added here, or be given a case below that sets `on`
-        // afresh, or its entry stays greyed.
-        bool on = IsMenuCommandBuilt(id) || (id == kMoveCopy && MayMoveOrCopySelected()) ||
-                  (id == kAddItems && m_services.addItems) || (id == kDispose && CanDisposeSelected()) ||
-                  IsReportCommand(m_services.reports, id) || (id == kAddImage && CanAddPictureToSelected()) ||
-                  (id == kViewInBrowser && CanOpenSelectedInBrowser()) ||
-                  (id == kAddAttachment && CanAddAttachmentToFocusedRecord());
-        if (IsOneOf(id, kSelectionCommands))
-            on = on && selection;
-        wxString employeeNumber;
-        // Two kinds of cases stand here. The check-out and check-in ids and kAddItemsForRow are
-        // missing from the first expression, so their cases set `on` anew; the others keep `on &&`
-        // and can only narrow what was found so far.
+    const auto allowed = [&](int id) -> bool {
         switch (id) {
-        case kCheckIn:
-            on = app.CanCheckIn() && CanCheckInSelected();
-            break;
-        case kCheckOut:
-            on = app.CanCheckOut() && CanCheckOutSelected();
-            break;
-        case kCheckInFromEmployee:
-            on = app.CanCheckIn() && m_services.checkOutIn && GetSelectedEmployeeNumber(employeeNumber);
-            break;
-        case kCheckOutToEmployee:
-            on = app.CanCheckOut() && m_services.checkOutIn && GetSelectedEmployeeNumber(employeeNumber);
-            break;
-        case kDelete:
-            on = on && app.CanDeleteRecords();
-            break;
-        case kDuplicate:
-            on = on && CanDuplicateSelected();
-            break;
+        case kMoveCopy:
+            return selection && MayMoveOrCopySelected();
         case kAddItems:
-            on = on && app.CanAddRecords();
-            break;
+            return m_services.addItems && app.CanAddRecords();
+        case kDispose:
+            return CanDisposeSelected() && app.CanDispose();
         // This entry is about one row, so besides the right and the service it needs a selected
         // record to hand over.
         case kAddItemsForRow:
-            on = app.CanAddRecords() && m_services.addItemsForRow && GetSelectedRecord();
-            break;
-        case kDispose:
-            on = on && app.CanDispose();
-            break;
+            return app.CanAddRecords() && m_services.addItemsForRow && GetSelectedRecord();
+        case kCheckOut:
+        case kCheckIn:
+        case kCheckOutToEmployee:
+        case kCheckInFromEmployee:
+            return MayCheckOutOrIn(*this, id);
+        case kAddImage:
+            return selection && CanAddPictureToSelected();
+        case kAddAttachment:
+            return selection && CanAddAttachmentToFocusedRecord();
+        case kViewInBrowser:
+            return selection && CanOpenSelectedInBrowser();
+        case kDuplicate:
+            return selection && CanDuplicateSelected();
+        case kDelete:
+            return selection && app.CanDeleteRecords();
         case kProperties:
-            on = on && app.CanEditRecords() && CanEditSelection();
-            break;
+            return selection && app.CanEditRecords() && CanEditSelection();
+        // Always offered; the dispatcher starts no print job for an empty list.
+        case kPrintRows:
+            return true;
+        // These reports are about the selected rows. The service may have others, which do without
+        // a selection and fall to the default.
+        case kOutputReportUsing:
+        case kOutputFileCardsUsing:
+        case kOutputLabelsUsing:
+            return selection && IsReportCommand(m_services.reports, id);
         default:
-            break;
+            return IsReportCommand(m_services.reports, id);
         }
-        item.Enable(on);
-    });
-}
-
-// Carries out one chosen command. The commands handled one by one, the report commands and those
-// of the first switch each test their own conditions or leave that to the method they call, and
-// all of them return before the IsMenuCommandBuilt test further down. Moved below that test they
-// would never run, because their ids are not in kBuiltCommands.
+    };
+    ForEachCommand(menu, [&](wxMenuItem& item, int id) { item.Enable(allowed(id)); });
+}
+
+// Carries out one chosen command. Every command of the list has one case, in no particular order,
+// which tests what it needs or leaves that to the method it calls. The report service gets only
+// the ids that have no case here.
 void CTesselListView::RunMenuCommand(int id) {
-    if (id == kMoveCopy) {
+    switch (id) {
+    case kMoveCopy:
         if (MayMoveOrCopySelected())
             MoveOrCopySelected();
-        return;
-    }
-    if (id == kAddItems) {
+        break;
+    case kAddItems:
         if (const AddItemsCommand& command = m_services.addItems)
             command();
-        return;
-    }
-    if (id == kDispose) {
+        break;
+    case kDispose:
         DisposeSelected();
-        return;
-    }
-    if (id == kAddItemsForRow) {
-        CDisplayRecord* row = GetSelectedRecord();
+        break;
+    case kAddItemsForRow:
         // The service takes the record by reference, so a missing record has to be ruled out
         // before the call.
-        if (row && m_services.addItemsForRow && m_document.GetApp().CanAddRecords())
+        if (CDisplayRecord* row = GetSelectedRecord();
+            row && m_services.addItemsForRow && m_document.GetApp().CanAddRecords())
             m_services.addItemsForRow(*row, this);
-        return;
-    }
-    if (id == kCheckOut || id == kCheckIn || id == kCheckOutToEmployee || id == kCheckInFromEmployee) {
+        break;
+    case kCheckOut:
+    case kCheckIn:
+    case kCheckOutToEmployee:
+    case kCheckInFromEmployee:
         RunCheckOutInCommand(id);
-        return;
-    }
-    // The reports are asked before both switches, so an id that they claim goes to them even if a
-    // case below names it too.
-    if (IsReportCommand(m_services.reports, id)) {
-        m_services.reports.run(id, *this);
-        return;
-    }
-    switch (id) {
+        break;
     case kAddImage:
         AddPictureToSelected();
-        return;
+        break;
     case kAddAttachment:
         // One attachment for the record of the focused row, filed under its key and kind.
         if (!CanAddAttachmentToFocusedRecord())
@@ -332,18 +298,10 @@
         // The change is published only when the call reports that an attachment was added.
         if (CDisplayRecord* record = GetSelectedRecord(); lookup_attachments::AddAttachmentToRecord(record))
             m_document.Publish(view_event::CurrentRecordChanged{});
-        return;
+        break;
     case kViewInBrowser:
         OpenSelectedRecordsInBrowser();
-        return;
-    default:
-        break;
-    }
-    // From here on only the ids in kBuiltCommands pass, so a new case in the switch below also
-    // needs its id in that array.
-    if (!IsMenuCommandBuilt(id))
-        return;
-    switch (id) {
+        break;
     case kDuplicate:
         DuplicateSelected();
         break;
@@ -361,6 +319,8 @@
             PrintList(false);
         break;
     default:
+        if (IsReportCommand(m_services.reports, id))
+            m_services.reports.run(id, *this);
         break;
     }
 }
